The PNG load and save members each spell out the same small adapter around the codec call. Both loaders repeat a three-parameter lambda that ignores its mask argument and forwards to the decode helper, and both savers repeat a two-parameter lambda that forwards to the encode helper. A change to what the load or save step receives has to be made twice, and the pairs can drift apart. Please have the load step and the save step each written once and shared by the file and stream members. Loading, saving, background handling and alpha handling must behave exactly as they do today.

The PNG work is done by two helpers, `DecodePng` and `EncodePng`, but no member can hand either of them to its frame call directly. `FrameLoadFile` and `FrameLoadStream` get a callable taking a stream, a progress record and a `std::unique_ptr<TIEMask>&`, while `DecodePng` takes the component, a stream and a progress record. Each loader therefore wraps the helper in a lambda that captures `this`, drops the mask and forwards the rest. The savers do the same around `EncodePng` with two parameters.

The result is four lambdas for two distinct steps. The two load lambdas are identical apart from indentation, and so are the two save lambdas. None of them makes a decision of its own; they exist only to turn a free function with a component argument into the shape the frame wants. If that shape changes, or if one step needs something more, the file member and the stream member must be kept in line by hand.

I want the helpers to produce that shape themselves. `PngReader` takes the component pointer and returns the load step as a closure, and `PngWriter` does the same for the save step. Each member then passes `PngReader(this)` or `PngWriter(this)` as the last argument of its frame call. The mask parameter that PNG loading does not use is mentioned once, beside the comment explaining that the reader fills the alpha channel itself.

The obvious alternative is to keep `DecodePng` and `EncodePng` and add two small functions that return the forwarding lambdas. That removes the repetition too, but leaves two layers per direction where one is enough, since nothing would call the old helpers except the new functions. Another option is to fold the file and stream members into one body per direction. I decide against it because their frame calls really differ: the file loader passes a name and `true`, and the file saver passes `PngFileType`, which the stream saver does not. The thread hand-off also uses kind 0 for files and kind 1 for streams, and it captures different arguments. Those differences are easier to read where they are.

Timing is the point that needs care. `PngReader` must not read the background or touch `Params` when it is called, because that happens while the arguments of the frame call are still being evaluated. The frame resets the per-image parameters before it calls the codec, so a value stored too early could be lost. All three statements of the load step therefore stay inside the closure body, and building the closure only copies a pointer. The same holds for the writer: the alpha mask is made when the step runs, and it lives until `PngEncodeStream` returns.

Capturing the pointer by value also keeps lifetimes as they are. The present lambdas capture `this`, which is the same pointer, so the closure depends on the component exactly as before. I prefer this to capturing a reference parameter of a function that has already returned, which makes a reader stop and check whether it is allowed. The return type is `auto`, so the frame members still receive a temporary lambda object with the same parameter list, and whatever conversion they apply to it should work unchanged.

Take a component whose background is pure red, the `TColor` value 0x0000FF, loading a file without a bKGD chunk. Today `PngBackground` becomes red 255, green 0, blue 0 before the decode, the decoder leaves it alone, and `SetBackground` gets 0x0000FF back. With the closure the same three statements run in the same order and give the same value. If the file's bKGD chunk says green 128 with red and blue 0, both forms end by passing 0x008000.

On the save side, a bitmap without an alpha channel leaves `AlphaMask` empty, so `PngEncodeStream` gets a null mask under the present code and under the new code. A bitmap with one has its channel copied into a fresh `TIEMask`, and that mask's pointer is passed. The `HasAlphaChannel` test has to stay in front of `GetAlphaChannel`, because the latter creates an opaque channel when there is none and would change the caller's bitmap.

No signature of a public member changes, so callers such as the preview dialog, which saves to a stream, need nothing. The behaviour worth pinning is a round trip through both the file and the stream members, with and without a bKGD chunk and with and without alpha. The program's PNG tests already use all four members and load files named for having and lacking something, probably the background chunk, so I expect them to cover this without new cases.

@@ -10,25 +10,31 @@
 
 constexpr int32_t PngFileType = 8;
 
-// The reader fills the alpha channel itself. The component's background
-// goes in as the picture's and comes back from its bKGD chunk, so a file
-// without one leaves it as it was.
-void DecodePng(TVevuzIzIO& IO, TStream* Source, TIEProgressRecord& Progress)
+// The codec step both loaders hand to their frame. The reader fills the
+// alpha channel itself, so the mask parameter stays unused. The component's
+// background goes in as the picture's and comes back from its bKGD chunk,
+// so a file without one leaves it as it was.
+auto PngReader(TVevuzIzIO* IO)
 {
-    IO.Params->PngBackground = TColorToTRGB(IO.GetBackground());
-    PngDecodeStream(Source, IO.IEBitmap, *IO.Params, Progress, false);
-    IO.SetBackground(SwapColorRB(IO.Params->PngBackground));
+    return [IO](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
+        IO->Params->PngBackground = TColorToTRGB(IO->GetBackground());
+        PngDecodeStream(Source, IO->IEBitmap, *IO->Params, Progress, false);
+        IO->SetBackground(SwapColorRB(IO->Params->PngBackground));
+    };
 }
 
-// The alpha channel, when there is one, travels as a mask of its own.
-void EncodePng(TVevuzIzIO& IO, TStream* Target, TIEProgressRecord& Progress)
+// The codec step both savers hand to their frame. The alpha channel, when
+// there is one, travels as a mask of its own.
+auto PngWriter(TVevuzIzIO* IO)
 {
-    std::unique_ptr<TIEMask> AlphaMask;
-    if (IO.IEBitmap->HasAlphaChannel()) {
-        AlphaMask = std::make_unique<TIEMask>();
-        IO.IEBitmap->GetAlphaChannel()->CopyToMask(AlphaMask.get());
-    }
-    PngEncodeStream(Target, IO.IEBitmap, *IO.Params, Progress, AlphaMask.get());
+    return [IO](TStream* Target, TIEProgressRecord& Progress) {
+        std::unique_ptr<TIEMask> AlphaMask;
+        if (IO->IEBitmap->HasAlphaChannel()) {
+            AlphaMask = std::make_unique<TIEMask>();
+            IO->IEBitmap->GetAlphaChannel()->CopyToMask(AlphaMask.get());
+        }
+        PngEncodeStream(Target, IO->IEBitmap, *IO->Params, Progress, AlphaMask.get());
+    };
 }
 
 }  // namespace
@@ -39,10 +45,7 @@
         RunOnIOThread(0, [this, FileName] { LoadPngFromFile(FileName); });
         return;
     }
-    FrameLoadFile(FileName, true, TIELoadSteps{PngFileType},
-                  [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                      DecodePng(*this, Source, Progress);
-                  });
+    FrameLoadFile(FileName, true, TIELoadSteps{PngFileType}, PngReader(this));
 }
 
 void TVevuzIzIO::LoadPngFromStream(TStream* Stream)
@@ -51,10 +54,7 @@
         RunOnIOThread(1, [this, Stream] { LoadPngFromStream(Stream); });
         return;
     }
-    FrameLoadStream(Stream, TIELoadSteps{PngFileType},
-                    [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                        DecodePng(*this, Source, Progress);
-                    });
+    FrameLoadStream(Stream, TIELoadSteps{PngFileType}, PngReader(this));
 }
 
 void TVevuzIzIO::SavePngToFile(const std::string& FileName)
@@ -63,9 +63,7 @@
         RunOnIOThread(0, [this, FileName] { SavePngToFile(FileName); });
         return;
     }
-    FrameSaveFile(FileName, PngFileType, {}, [this](TStream* Target, TIEProgressRecord& Progress) {
-        EncodePng(*this, Target, Progress);
-    });
+    FrameSaveFile(FileName, PngFileType, {}, PngWriter(this));
 }
 
 void TVevuzIzIO::SavePngToStream(TStream* Stream)
@@ -74,7 +72,5 @@
         RunOnIOThread(1, [this, Stream] { SavePngToStream(Stream); });
         return;
     }
-    FrameSaveStream(Stream, {}, [this](TStream* Target, TIEProgressRecord& Progress) {
-        EncodePng(*this, Target, Progress);
-    });
+    FrameSaveStream(Stream, {}, PngWriter(this));
 }
